StartDetachedProgram can only start a program that is given by its file. A bare name such as "sleep", which any shell would find through PATH, fails with "no such file" unless that file happens to lie in the folder the program is started in. Please let a bare name be found through PATH as well. Names that contain a slash must behave as they do today.

The child calls `::execv(argv[0], argv.data())` once, and `argv[0]` is the text of `program` as the caller gave it. `execv` does not consult PATH, so a name without a slash is taken relative to the working folder. For `program` "sleep" with PATH set to "/usr/local/bin::/usr/bin", the only file tried is "sleep" in that folder. If it is not there, `Send` reports `ENOENT`, although /usr/bin/sleep may well exist.

The obvious substitute is `execvp`, but it does not fit well here. It is not on the list of functions that are safe between fork and exec in a program with threads, and it would no longer try the working folder first for a bare name, which is what happens today. I therefore build the list of candidate files before the fork, where allocation is harmless, and let the child only walk through finished strings with `execv`. The list starts with `program` itself, so whatever starts today still starts from the same file. For the example above the list becomes "sleep", "/usr/local/bin/sleep" and "/usr/bin/sleep", and the last one runs if the first two are missing. `argv` is untouched, so the started program still sees "sleep" as its own name.

Some inputs must not trigger the search. A `program` with a slash gets a list of one entry, and so does any name when PATH is unset. An empty `program` also has to be kept out, because joining it to a PATH entry would yield a folder such as "/usr/bin/", and the error would turn from `ENOENT` into `EACCES`. An empty PATH entry stands for the current folder, which the first candidate already covers, so I skip it. A relative PATH entry is resolved in the child's working folder, as a shell started there would do.

The error number needs some care, since callers get it through `*error`. The first failure is kept, and a later one replaces it only if it is something other than `ENOENT` or `ENOTDIR`. A file that exists but may not be run thus shows up as `EACCES` even when later folders do not contain the name. After `ENOENT`, `ENOTDIR` or `EACCES` the loop goes on to the next candidate; any other error, such as `ENOEXEC`, ends it and is reported. With a single candidate this reduces to reporting the `errno` of that one `execv`, so "/bin/true/x" still gives `ENOTDIR`.

The existing test starts "/bin/sleep", which contains a slash and keeps its single attempt. New tests should point PATH at a temporary folder holding a small executable script and start it by its bare name. They should also check that an unknown bare name fails with `ENOENT`, and that a file of the same name in the start folder wins over the one in PATH. The new lines read PATH with `getenv`, so `<stdlib.h>` has to be included; the signature stays as it is.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -83,6 +84,20 @@
   std::vector<char*> argv;
   for (std::string& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The files to try, in this order: `program` itself and, for a bare name,
+  // that name in the folders of PATH.
+  std::vector<std::string> files{program};
+  const char* path = ::getenv("PATH");
+  if (path && !program.empty() && program.find('/') == std::string::npos) {
+    const std::string searched = path;
+    for (size_t from = 0; from < searched.size();) {
+      size_t end = searched.find(':', from);
+      if (end == std::string::npos) end = searched.size();
+      // An empty entry is the current folder: `program` itself covers it.
+      if (end > from) files.push_back(searched.substr(from, end - from) + "/" + program);
+      from = end + 1;
+    }
+  }
   const char* dir = folder.empty() ? nullptr : folder.c_str();
   if (error) *error = 0;
   if (pid) *pid = -1;
@@ -118,8 +133,16 @@
       ::_exit(127);
     }
     PrepareChildForExec();
-    ::execv(argv[0], argv.data());
-    Send(report[1], 1, errno);
+    // Returns only on failure. A file that is missing or may not be run
+    // leaves the next one its turn; any other error ends the search.
+    int failure = 0;
+    for (const std::string& file : files) {
+      ::execv(file.c_str(), argv.data());
+      const bool missing = errno == ENOENT || errno == ENOTDIR;
+      if (failure == 0 || !missing) failure = errno;
+      if (!missing && errno != EACCES) break;
+    }
+    Send(report[1], 1, failure);
     ::_exit(127);
   }
   ::close(report[1]);
